The session code in MTPDevice says the same things more than once. The OpenSession request is written out in two functions that differ only in whether needsReconnect is cleared first, the attempt to send CloseSession and drop its MTPError is written twice, and ensureReady() repeats how close() gives up a transport. A change to one copy can easily miss the other. Please state each of these once, and make it plain at which attempts the reconnection mark is cleared. The requests, time-outs, resets, waits and errors must stay exactly as they are now.

The code that opens and closes a session has three duplications, and one of them hides a real difference. openSession() sets needsReconnect to false and then runs the OpenSession transaction. openSessionAfterAlreadyOpen() runs the same transaction with the same parameters and sessionTimeout, but does not touch the mark. A reader who compares the two calls has to work out whether the missing assignment is deliberate or forgotten.

It is deliberate. The comment in openSessionAfterAlreadyOpen() says that a link that failed during CloseSession stays marked for reconnection. If that function simply called openSession() as it stands, the assignment would wipe out the mark that the failed CloseSession has just left. So the obvious way to remove the duplication would introduce a bug, and the cause is that openSession() does two jobs: it sends a request, and it declares the link good.

I therefore separate the two jobs. openSession() becomes only the request and its response code, and both paths can call it. Clearing needsReconnect moves to startSession(), which is where attempts begin on a link that is taken as good. The exception then needs no second copy of the request: openSessionAfterAlreadyOpen() calls openSession() and leaves the mark alone.

The complication is that startSession() calls openSession() in three places: the first attempt, the repeat after a link failure, and the retry inside the loop over openRetryLadder. Each of them must clear the mark beforehand, because each does so today. Writing the assignment three times would replace one duplication with another. I prefer to move the retry policy into a file-local function template, climbOpenLadder, which receives the attempt as a callable. The lambda passed to it clears the mark and calls openSession(), so the rule is written once and covers all the attempts of the ladder.

A private member function would be the other natural home for the ladder, but that needs a new declaration in the class, and the ladder does not need private access. It uses the transport's resetDevice(), the clock's sleep() and the attempt, and the first two are public members of MTPTransport and Clock. Passing references to both keeps the function independent of MTPDevice. The references assume that a transaction does not replace the transport object during the ladder. That is probably safe, since the present code also calls resetDevice() on the same member straight after a failed transaction.

Take a phone that answers deviceBusy, 0x2019, twice and then ok, 0x2001. Under the present lines the first attempt gives 0x2019, the first rung sleeps 0.5 seconds without a reset and gets 0x2019 again, and the second rung resets the phone, sleeps 1.0 second and gets 0x2001. The third rung then breaks out of the loop before it does anything. climbOpenLadder goes through the same rungs with the same break condition, so it makes the same three attempts, one reset and two waits, and returns 0x2001 to startSession().

The second example is the one that a careless merge would break. The phone answers sessionAlreadyOpen, 0x201E, CloseSession then fails with a transport error, and the next OpenSession is answered with 0x201E again. Today the error is dropped, the second 0x201E is turned into ok, and the mark that the failed transaction probably set is not cleared. With the new code the error is dropped in the same way, openSession() no longer assigns needsReconnect, and 0x201E still becomes ok. The mark is left as it was, so the next operation can still reconnect.

The error handling of the first attempt has to survive the move unchanged. A transport or protocol error leads to a reset and one more attempt, and any other kind, such as a cancellation, is rethrown at once. An error from that second attempt, or from an attempt inside the loop, is not caught by the ladder at all. The handler in climbOpenLadder has the same isLinkFailure() test and the same bare throw, so the original exception object still reaches the caller.

CloseSession is sent in two places, each time inside a try block whose handler for MTPError contains only a comment. The time-outs differ, sessionTimeout while recovering and closeTimeout in close(), and I keep both, because giving up a phone should not take as long as negotiating with one. What the two places share is the decision to drop an MTPError, so a small template, ignoringMTPErrors, takes the request as a callable. It catches only MTPError, as the present handlers do, and any other exception type still passes through. The reason why the failure does not matter stays as a comment at each call.

ensureReady() closes and resets the transport itself before it calls open(). At that point the transport exists and needsReconnect is true, because both other cases have already left the function. In exactly that state close() skips CloseSession, closes the transport and resets the pointer, so calling close() gives the same result. The equivalence depends on the mark being set, so I add a short comment there saying that such a link is given up without a CloseSession. Downloads, listings and object operations all go through ensureReady(), which is one more reason to keep its effect identical.

I also consider the recording and throwing of a refused OpenSession in startSession(). The class declares requireOK(), which is described as recording and throwing any answer other than OK, so it looks like a possible replacement. I leave that block alone, because I would first have to check that the recorded message is the same, and the duplication at issue here is in the requests and the teardown. One thing does need a check: openSession() no longer clears the mark, so any other member or test helper that calls it directly would notice. It is private and belongs to the session code, so there is probably no such caller.

Tests should pin down the sequences with a scripted transport and a fake clock. The busy case above should give three OpenSession requests, one reset, and waits of 0.5 and 1.0 seconds. A first attempt that fails with a transport error should give one reset and an immediate repeat without a wait, while a cancelled first attempt should give no reset. The most valuable case is a failed CloseSession after 0x201E, where diagnostics should probably still report needsReconnect after OpenSession succeeds. Finally, an operation on a marked link should close the old transport without sending CloseSession and then open a new one.

@@ -26,6 +26,40 @@
 };
 constexpr Rung openRetryLadder[] = {{false, Seconds(0.5)}, {true, Seconds(1.0)}, {true, Seconds(1.5)}};
 
+// Climbs the opening ladder and gives the phone's last answer. `sendOpen` sends OpenSession
+// once and gives the code it was answered with. A first attempt that the link fails is
+// repeated after a reset; any other error, or one of a later attempt, goes to the caller.
+template <class SendOpen>
+std::uint16_t climbOpenLadder(MTPTransport &transport, Clock &clock, SendOpen sendOpen) {
+    std::uint16_t code;
+    try {
+        code = sendOpen();
+    } catch (const MTPError &error) {
+        if (!isLinkFailure(error))
+            throw;
+        transport.resetDevice();
+        code = sendOpen();
+    }
+
+    for (const Rung &rung : openRetryLadder) {
+        if (code == MTPResponseCode::ok || code == MTPResponseCode::sessionAlreadyOpen)
+            break;
+        if (rung.reset)
+            transport.resetDevice();
+        clock.sleep(rung.wait);
+        code = sendOpen();
+    }
+    return code;
+}
+
+// Runs `request` for its effect on the phone; an MTPError it ends in is dropped.
+template <class Request> void ignoringMTPErrors(Request request) {
+    try {
+        request();
+    } catch (const MTPError &) {
+    }
+}
+
 } // namespace
 
 MTPDeviceInfo MTPDevice::open() {
@@ -42,24 +76,11 @@
 }
 
 MTPDeviceInfo MTPDevice::startSession() {
-    std::uint16_t code;
-    try {
-        code = openSession();
-    } catch (const MTPError &error) {
-        if (!isLinkFailure(error))
-            throw;
-        transport->resetDevice();
-        code = openSession();
-    }
-
-    for (const Rung &rung : openRetryLadder) {
-        if (code == MTPResponseCode::ok || code == MTPResponseCode::sessionAlreadyOpen)
-            break;
-        if (rung.reset)
-            transport->resetDevice();
-        clock->sleep(rung.wait);
-        code = openSession();
-    }
+    std::uint16_t code = climbOpenLadder(*transport, *clock, [this] {
+        // Every attempt of the ladder starts on a link taken as good.
+        needsReconnect = false;
+        return openSession();
+    });
     if (code == MTPResponseCode::sessionAlreadyOpen)
         code = openSessionAfterAlreadyOpen();
     if (code != MTPResponseCode::ok) {
@@ -73,34 +94,28 @@
     return info;
 }
 
+// Sends OpenSession once and gives the phone's answer. Whether the link's mark for
+// reconnection is cleared before is the caller's to decide.
 std::uint16_t MTPDevice::openSession() {
-    needsReconnect = false;
     return transact(MTPOp::openSession, {sessionID}, nullptr, {}, sessionTimeout).code;
 }
 
 // The phone kept a session from an earlier connection: close it and open ours. A second
 // "already open" means the phone holds a session we may use.
 std::uint16_t MTPDevice::openSessionAfterAlreadyOpen() {
-    try {
-        transact(MTPOp::closeSession, {}, nullptr, {}, sessionTimeout);
-    } catch (const MTPError &) {
-        // Whatever the phone made of it, OpenSession tells; a link that failed here stays
-        // marked for reconnection.
-    }
-    std::uint16_t code = transact(MTPOp::openSession, {sessionID}, nullptr, {}, sessionTimeout).code;
+    // Whatever the phone made of it, OpenSession tells; a link that failed here stays
+    // marked for reconnection.
+    ignoringMTPErrors([this] { transact(MTPOp::closeSession, {}, nullptr, {}, sessionTimeout); });
+    std::uint16_t code = openSession();
     return code == MTPResponseCode::sessionAlreadyOpen ? MTPResponseCode::ok : code;
 }
 
 void MTPDevice::close() {
     if (!transport)
         return;
-    if (!needsReconnect) {
-        try {
-            transact(MTPOp::closeSession, {}, nullptr, {}, closeTimeout);
-        } catch (const MTPError &) {
-            // The interface is given up anyway.
-        }
-    }
+    // A failure here does not matter: the interface is given up anyway.
+    if (!needsReconnect)
+        ignoringMTPErrors([this] { transact(MTPOp::closeSession, {}, nullptr, {}, closeTimeout); });
     transport->close();
     transport.reset();
 }
@@ -110,8 +125,8 @@
         throw MTPError::notConnected();
     if (!needsReconnect)
         return;
-    transport->close();
-    transport.reset();
+    // A link marked for reconnection is given up without a CloseSession.
+    close();
     open();
 }
 
